In the light map asset code, the link between a stored key such as "lightmapNear" and the list it belongs to exists only as a matching position in separately written arrays, with the list count repeated as a literal in both conversion loops. A comment has to warn maintainers to keep the order in step, and the compiler cannot catch a slip because all three lists have the same type. Make each key's list explicit in a single place that saving and loading share. The stored data, the accepted input and the error texts must stay as they are.

ToDataAsset and FromDataAsset both loop over an index and use it for two things: in kLists to get the JSON key, and in a local array called lists to get the member. kLists holds only the key names, so nothing in it says which member belongs to which key. That knowledge sits in two further arrays, one of const pointers for writing and one of mutable pointers into result for reading. The comment above kLists admits the weakness, because it warns that another order would store textures under the wrong key.

The compiler gives no help here. All three members are vectors of shared pointers to engine::Texture2D, so any permutation of the pointers type-checks. The literal 3 in both loop conditions is a second hidden dependency. If someone adds a fourth key and a fourth pointer but forgets one of the loops, that direction silently ignores the new list. If they raise the bound and forget a pointer array, the loop reads past the end of that array.

The order mistake is also hard to notice by testing. Suppose lightmapFar holds a texture named "a", lightmapNear holds one named "n", and somebody swaps the first two strings in kLists. The present code then writes "a" under "lightmapNear" and "n" under "lightmapFar". Loading uses the same swapped keys against the same pointer order, so a round trip within that build returns the right members. Only data written before the swap, or by another tool, comes back with far and near exchanged. The existing tests write an asset with ToDataAsset and read it with FromDataAsset, which is the kind of check that can miss this.

I want the pairing itself to be the data. kLists becomes a table of rows, each with a key and a pointer to a data member of LightMapAsset. Saving applies the member pointer to this, and loading applies it to result. One constant table therefore serves the const and the mutable side, which is the reason two local arrays exist today. Both loops become range-based, so the literal 3 disappears. Swapping two rows then changes only the order in which keys are written, and each key still goes with its own member.

There are smaller remedies, but they leave the cause in place. Replacing 3 with std::size(kLists), and asserting that the arrays have equal lengths, would catch a missing entry but not a swapped one. Dropping the table and calling a helper three times per direction would put the pairing next to each call, but it would be spelled out twice, once for writing and once for reading, and those two could still drift apart. The member pointer syntax is a little unusual, but it appears in just two expressions, and a short comment on the row type explains what it holds.

The stored form must not move, because bundles hold this data. The rows keep the order "lightmapFar", "lightmapNear", "lightmap", and engine::Json keeps keys in insertion order, so the output is unchanged. With lightmapFar holding "a" and an empty slot, lightmapNear holding "n" and lightmap empty, both the present and the new lines produce {"lightmapFar":["a",null],"lightmapNear":["n"],"lightmap":[]}.

Loading keeps its rules too. An absent key still skips to the next row and leaves that member empty, and null data still gives three empty lists because the is_object test stays in the loop. For {"lightmapNear":"n"}, the first row is skipped and the second throws the same FormatError, ending in "lightmapNear is not a list", since the key text now comes from the row instead of the indexed string. Inside the loop I bind the selected member to a reference named slots, so the two push_back calls say what they fill. A null entry still pushes an empty pointer, so later indices do not shift.

Two comments have to follow the code. The opening comment describes kLists as walked beside an array of pointers, which stops being true, and the warning about matching order loses its subject. In its place the table needs only a remark that its order is the order in which the keys are written. One gap remains: a row written without its member would probably still compile and hold a null member pointer. That is an omission inside a single line, though, which is much easier to spot than a mismatch between distant arrays.

No caller has to change, because both signatures and the public members stay as they are. A useful test would load hand-written data with a differently named texture under each of the three keys and check each member by name. It would also save an asset and check the names under each key in Data(). Unlike a plain round trip, these checks fix the pairing against literal keys, so they fail if a row ever names the wrong member.

@@ -1,7 +1,7 @@
 /*
- * Turns three texture lists into JSON arrays of names and back. Both directions walk kLists beside
- * an array of pointers to the members, so one loop serves all three lists. Slot positions survive
- * the round trip, since an empty slot is written as null and read back as an empty pointer.
+ * Turns three texture lists into JSON arrays of names and back. Both directions walk kLists, which
+ * pairs each key with the member it names, so one loop serves all three lists. Slot positions
+ * survive the round trip, since an empty slot is written as null and read back as an empty pointer.
  */
 #include "ui/light_map_asset.h"
 
@@ -11,22 +11,31 @@
 namespace Tessel {
 namespace {
 
-// The order must match the pointer arrays in both methods: index 0 pairs "lightmapFar" with the
-// member lightmapFar. A different order would store textures under the wrong key.
-constexpr const char* kLists[] = {"lightmapFar", "lightmapNear", "lightmap"};
+using TextureList = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+// One stored list: its key in the JSON data and the member that holds its textures.
+struct ListField {
+    const char* key;
+    TextureList LightMapAsset::*member;
+};
+
+// Saving and loading both walk this table. Its order is the order in which the keys are written.
+constexpr ListField kLists[] = {
+    {"lightmapFar", &LightMapAsset::lightmapFar},
+    {"lightmapNear", &LightMapAsset::lightmapNear},
+    {"lightmap", &LightMapAsset::lightmap},
+};
 
 }  // namespace
 
 engine::DataAsset LightMapAsset::ToDataAsset(std::string name) const {
     engine::Json data = engine::Json::object();
-    const std::vector<std::shared_ptr<engine::Texture2D>>* lists[] = {&lightmapFar, &lightmapNear,
-                                                                      &lightmap};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const ListField& list : kLists) {
         engine::Json names = engine::Json::array();
-        for (const auto& texture : *lists[i]) {
+        for (const auto& texture : this->*list.member) {
             names.push_back(texture ? engine::Json(texture->Name()) : engine::Json(nullptr));
         }
-        data[kLists[i]] = std::move(names);
+        data[list.key] = std::move(names);
     }
     return engine::DataAsset(std::move(name), std::string(kClassName), std::move(data));
 }
@@ -43,27 +52,26 @@
         throw engine::FormatError("data asset '" + asset.Name() + "': data is not an object");
     }
     LightMapAsset result;
-    std::vector<std::shared_ptr<engine::Texture2D>>* lists[] = {
-        &result.lightmapFar, &result.lightmapNear, &result.lightmap};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const ListField& list : kLists) {
         // An absent key leaves its list empty, while a key that is present must hold an array.
-        if (!data.is_object() || !data.contains(kLists[i])) {
+        if (!data.is_object() || !data.contains(list.key)) {
             continue;
         }
-        const engine::Json& names = data[kLists[i]];
+        const engine::Json& names = data[list.key];
         if (!names.is_array()) {
-            throw engine::FormatError("data asset '" + asset.Name() + "': " + kLists[i] +
+            throw engine::FormatError("data asset '" + asset.Name() + "': " + list.key +
                                       " is not a list");
         }
+        TextureList& slots = result.*list.member;
         for (const engine::Json& name : names) {
             if (name.is_null()) {
                 // The slot is kept so later indices do not shift: ["a", null, "b"] puts "b" at
                 // index 2.
-                lists[i]->push_back(nullptr);
+                slots.push_back(nullptr);
                 continue;
             }
             if (!name.is_string()) {
-                throw engine::FormatError("data asset '" + asset.Name() + "': " + kLists[i] +
+                throw engine::FormatError("data asset '" + asset.Name() + "': " + list.key +
                                           " holds something other than a texture name");
             }
             std::shared_ptr<engine::Object> found =
@@ -71,7 +79,7 @@
                          : nullptr;
             // The cast gives null for an object of another type, so that slot stays empty too, as
             // it does with no resolver.
-            lists[i]->push_back(std::dynamic_pointer_cast<engine::Texture2D>(found));
+            slots.push_back(std::dynamic_pointer_cast<engine::Texture2D>(found));
         }
     }
     return result;
